The terminal summary says how many output samples were clipped, but a bare count does not show how serious that is. The clipping line should also say what share of the output it affects and how far the peak exceeds full scale, so users can judge whether to render again.

When `r.clips` is set and `r.overs` is positive, `printLevels` prints a single count of clipped output samples. That count has no scale. 1200 clipped samples are 2.72% of a one-second mono file at 44100 Hz, but only about 0.01% of a two-minute stereo file at the same rate. Today both print the identical line `clipped 1200 output samples at full scale`, and the line does not say whether the signal went slightly or far over.

The report already carries what is missing. `r.out.samples` counts the samples of all channels, so it is the right denominator for `r.overs`; dividing by `r.frames` would overstate the share for stereo files. `r.out.peakDb()` gives the output peak in dBFS, which for a clipped output is the distance above full scale. The output table probably shows that peak too, but repeating it here saves the reader from combining two lines. I put the formatting in a small helper, `clippingExtent`, and append its result in parentheses, so the existing wording stays intact for anyone searching the output for it.

The awkward case is a very small share. Three clipped samples among 10584000 are about 0.00003%, and `%.2f` would print that as 0.00%, which contradicts the count beside it. Anything below 0.01% therefore prints as `under 0.01%`. A zero denominator should not arise, because a positive `r.overs` means that output samples were measured. The condition around the line does not change, so formats that do not clip still get no clipping line.

With 1200 overs in 44100 samples and a linear peak of 1.25, the new line ends in `(2.72% of all samples, peak 1.94 dB over)`. With three overs in 10584000 samples and the same peak, it ends in `(under 0.01% of all samples, peak 1.94 dB over)`. A test should pin down both forms, use a stereo report to fix the denominator, and check that a report with `clips` false prints no clipping line.

@@ -128,6 +128,18 @@
     if (!note.empty()) std::printf("  %s\n", note.c_str());
 }
 
+// How much of the output was clipped and how far its peak went beyond full scale. Called only when
+// there are overs, so at least one output sample was measured.
+std::string clippingExtent(const RenderReport& r) {
+    double percent = 100.0 * static_cast<double>(r.overs) / static_cast<double>(r.out.samples);
+    char buffer[96];
+    // Example: 1200 of 44100 samples with a peak of 1.25 give "2.72% of all samples, peak 1.94 dB
+    // over". A share below 0.01% prints as "under 0.01%", because 0.00% would read as no clipping.
+    std::snprintf(buffer, sizeof(buffer), "%s%.2f%% of all samples, peak %.2f dB over",
+                  percent < 0.01 ? "under " : "", std::max(percent, 0.01), r.out.peakDb());
+    return buffer;
+}
+
 std::string clockTime(double seconds) {
     char buffer[32];
     int minutes = static_cast<int>(seconds / 60);
@@ -141,8 +153,8 @@
     printFigures(r);
     // Overs are reported as clipped only when the output format clips them.
     if (r.clips && r.overs > 0)
-        std::printf("  clipped %lld output samples at full scale\n",
-                    static_cast<long long>(r.overs));
+        std::printf("  clipped %lld output samples at full scale (%s)\n",
+                    static_cast<long long>(r.overs), clippingExtent(r).c_str());
     const GainReduction& gr = r.gainReduction;
     if (gr.measured)
         std::printf("  largest gain reduction %.2f dB at %s (10 ms windows, output against "
